When the forked child cannot switch user, enter the program directory or execute the program, a test gets only status 122, 120 or 121, and standard error says nothing about it. The status looks like one the program itself returned. The child should also leave a line on standard error naming the failed step and its errno. The exit statuses must stay as they are.

Between fork and exec the child has three late steps that can fail: switching to `runAs`, the `chdir`, and `execve`. Each one currently ends in a bare `_exit` with 122, 120 or 121. The number identifies the step only to someone who knows the comment beside it, and `errno`, which holds the actual cause, is lost with the process. The tests compare the result of `run()` with an expected status and print `standardError()` when the comparison fails, so a set-up failure shows up as an odd exit status with no explanation beside it.

The natural place for the explanation is descriptor 2. By this point it is probably already redirected to the world's stderr file, so `standardError()` should return the line without any change in the tests. I could throw from `finish` for these three statuses instead, but that would change what `run()` returns, and `finish` could not tell a set-up failure from a program that really exits with 121. It would not have the child's `errno` either. Writing the line in the child keeps the statuses and adds the cause.

This code runs after fork, so I follow the rule stated for `writeProcFile`: only async-signal-safe calls. That excludes `strerror`, streams and `std::string`. A small helper, `failChild`, therefore saves `errno` first, converts it to decimal digits in a local array and uses plain `write`. The array has 12 bytes, and the largest `int` needs ten digits plus the newline, so it fits. If a write fails there is nowhere left to report it, and the helper still exits with the given status.

The file-size limit needs some care. A run with `killedAtLimit` probably has the default SIGXFSZ action in place by now, so appending to a stderr file that has already reached the limit would kill the child, and the result would be a signal number instead of 120 to 122. The helper ignores SIGXFSZ before it writes. The process is about to exit, so this affects nothing else. The line may be cut short or missing in that case, but the status is still right.

Suppose the executable is missing from the program directory. `execve` fails with `ENOENT`, which is 2 on Linux. At present the child exits with 121 and writes nothing. With the helper it still exits with 121, but first writes "test set-up: cannot start the program; errno 2". If an unprivileged process sets `runAs`, `setgroups` fails with `EPERM`, which is 1: the status stays 122 and the line reads "test set-up: cannot switch user and group; errno 1". A test should pin down the first case by removing the executable, expecting 121 and looking for that text in `standardError()`. A successful run never reaches the helper, so it gains no output.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -207,6 +208,27 @@
     const ssize_t n = ::write(fd, text, std::strlen(text));
     ::close(fd);
     return n == static_cast<ssize_t>(std::strlen(text));
+}
+
+// Ends the child with `code`, after a line on stderr that gives the failed step and its errno.
+// Only async-signal-safe calls: it runs between fork and exec.
+[[noreturn]] void failChild(int code, const char* step) {
+    int error = errno;
+    // With the default action, a write at the file-size limit would kill the child and hide `code`.
+    signal(SIGXFSZ, SIG_IGN);
+    // The digits are filled in from the end, before the newline.
+    char digits[12];
+    size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write cannot be reported anywhere; `code` still tells the step.
+    const bool written = ::write(2, step, std::strlen(step)) >= 0 && ::write(2, "; errno ", 8) >= 0 &&
+                         ::write(2, digits + first, sizeof(digits) - first) >= 0;
+    static_cast<void>(written);
+    _exit(code);
 }
 
 // A read-only bind of `at` over itself. In a user namespace the flags that
@@ -303,12 +325,13 @@
         if (runAs &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(runAs->second, runAs->second, runAs->second) != 0 ||
              ::setresuid(runAs->first, runAs->first, runAs->first) != 0))
-            _exit(122);
-        // Exit codes 120, 121 and 122 tell which step in the child failed before the program ran.
-        if (chdir(cwd.c_str()) != 0) _exit(120);
+            failChild(122, "test set-up: cannot switch user and group");
+        // Exit codes 120, 121 and 122 tell which step in the child failed before the program ran;
+        // a line on stderr gives the step and its errno.
+        if (chdir(cwd.c_str()) != 0) failChild(120, "test set-up: cannot enter the program directory");
         char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         execve(exe.c_str(), argv, envp.data());
-        _exit(121);
+        failChild(121, "test set-up: cannot start the program");
     }
     return pid;
 }
